Scripted input often needs several keys or gamepad buttons down at once, but the queue functions for them take one name per call. A combination costs a call per name, and a bad name halfway through leaves the earlier ones queued.

Let the key and gamepad button calls also accept names joined by `+`, such as `left shift+space`, applied in the same frame as one queued action per name. If any part is unknown, refuse the whole combination, queue nothing, and say which part is wrong. Key names containing a plus, like `keypad +`, must still work, and virtual button names stay literal.

Today `queueKeyDown` and `queueKeyUp` hand their whole argument to `knownKey`, which asks `InputNames::keyFromName` for one key code and refuses when the answer is `SDLK_UNKNOWN`. The gamepad pair does the same through `knownPadButton`. Each successful call therefore queues exactly one closure for exactly one name, and a combination has to be spelled out as a series of calls.

That costs more than typing. Each call checks only its own name, so a caller who queues left shift, then a misspelt key, has already queued left shift when the second call returns false. The next frame then runs with half a combination. The keyboard controls test already loops over a list of keys and expects every `queueKeyUp` to return true, so holding several keys together is a real use of this interface.

The natural place for the feature is the existing string argument. These functions already take a `std::string_view`, and their bool result already means accepted or refused. Letting that string hold a chord leaves every signature alone, so callers that pass a single name compile and behave as before. A separate function taking a list of names would have to be declared in the class, which is a wider change than this need justifies.

The awkward part is the separator. `+` is how people write key combinations, but it also occurs inside SDL key names: the plus key itself is `+`, and the keypad has `keypad +`. Splitting blindly at each `+` would break `queueKeyDown("keypad +")`, which goes through today as a single name. I could pick a rarer separator, but that would be harder to remember and would only hide the question of what a valid name is.

Instead I let the name table decide. `splitChord` first tries the remaining text as a whole, and if that is a name, it is the last part. Otherwise it looks for the first `+` whose preceding text is a name, takes that text as one part and carries on after the separator. Because the whole text is tried first, any name accepted today is still accepted as one name.

The search for a separator starts at index 1, because a `+` at the front cannot separate anything; it can only be the plus key. So `left shift++` gives `left shift` and then `+`, and `++a` gives `+` and `a`. For `keypad ++a` the first `+` is preceded by `keypad ` with a trailing space, which is probably not a name, so the search moves to the next `+` and finds `keypad +`. Each round removes at least one character plus the separator, so the loop always ends.

Take `queueKeyDown("left shift+space")`. At present the whole string is looked up as one key, which presumably yields `SDLK_UNKNOWN`, so the caller gets the warning `cannot queue unknown key "left shift+space"` and false. With the chord form, `knownKeys` returns `left shift` and `space`, two actions are queued in that order, and the call returns true.

Now take `queueKeyDown("left+spcae")`. Today the warning quotes the entire string and does not show which half is wrong. With the chord form, `left` is recognised, `spcae` is not, and `splitChord` returns an empty list even though it had already collected `left`. The call returns false, queues nothing, and warns `cannot queue unknown key "spcae" in "left+spcae"`. Quoting both the part and the chord lets the reader find the typo and the call that made it.

For a plain unknown name the faulty part and the chord are the same text, so `quoteUnknown` prints the name once and the message reads as it does now. I care about that because tests can capture log lines and search them, and an existing check on the old wording should still match. The gamepad message also keeps its list of valid buttons after the quoted name.

I queue one action per name, not one closure for the whole chord. The comment at the top says that `queue()` fills the one vector that `beginFrame` drains, so actions added during one call sit next to each other and are drained together in the same frame. A single name still produces exactly one entry, so `queuedCount()` gives what it gives today for existing callers. Each closure still owns a copy of its name, because the caller's characters may be gone by the time it runs.

A few inputs deserve a deliberate answer. A trailing separator, as in `a+`, leaves an empty remainder, which the name table probably does not know, so the chord is refused with an empty quoted part. Spaces around the separator are not trimmed, because spaces are part of names such as `left shift`; `a + b` is therefore most likely refused. A repeated name such as `a+a` queues two presses of the same key, just as two calls do now.

The same splitter serves the gamepad calls, with a different predicate passed as a function pointer. `a+dpup` becomes two button actions. SDL's controller button names do not contain a plus, as far as I know, so the ambiguity arises only for keys, but sharing the code keeps the two syntaxes identical. The axis call stays as it is, because its value applies to one axis and a joined name would not say whose value it is.

Virtual buttons are the one place where the syntax must not apply. Their names have no table, so any name is accepted, and without a table there is no way to tell a separator from a character. A virtual button called `X+Y` has to remain one button. I extend the comment in `queueVirtualButtonDown` to say so, since someone who learns the chord form from the key functions would reasonably expect it there too.

Tests should pin down that a chord returns true, raises `queuedCount()` by the number of its names, and shows every key down in the next frame, with the matching up call releasing them together. A chord with a bad second part should return false, leave `queuedCount()` unchanged and name that part in the log. `keypad +` should queue one action, `left shift++` two, and `a+` none. A plain unknown name should still produce the present message.

@@ -2,6 +2,9 @@
  * Defers input injected from code as closures and replays them on the owned Input when the next
  * frame begins. The queue functions that take a key, a button number or a gamepad name check it
  * first; all of them then go through queue(), which fills the one vector that beginFrame drains.
+ * Where a key or a gamepad button is named, several names may be joined by '+' into a chord such
+ * as "left shift+space". A chord is checked as a whole before anything is queued and then becomes
+ * one action per name, so its names take effect in the same frame or not at all.
  * The system also publishes itself and its Input as current, in the constructor and again in each
  * beginFrame, so static readers follow the world that ran last.
  */
@@ -9,7 +12,9 @@
 
 #include <exception>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/input/EventSource.h"
@@ -22,12 +27,53 @@
 // Not an owner: the destructor clears it only when it still points at the system being destroyed.
 InputSystem* gCurrent = nullptr;
 
-// The key code found here is discarded; only the name is queued. Checking now lets the caller see
-// the refusal at once instead of a frame later.
-bool knownKey(std::string_view keyName) {
-  if (InputNames::keyFromName(keyName) != SDLK_UNKNOWN) return true;
-  Log::warn("INPUT", str("cannot queue unknown key \"", keyName, "\""));
-  return false;
+bool isKey(std::string_view name) { return InputNames::keyFromName(name) != SDLK_UNKNOWN; }
+
+bool isPadButton(std::string_view name) {
+  return InputNames::gamepadButtonFromName(name) != SDL_CONTROLLER_BUTTON_INVALID;
+}
+
+// Splits a chord into the names it joins; a plain name comes back as a chord of one. Key names can
+// contain '+' themselves ("+", "keypad +"), so the remaining text is always tried whole first, and
+// a '+' separates only when the text before it is a name. An empty result means that some part is
+// not a name; `unknown` then views that part.
+std::vector<std::string> splitChord(std::string_view chord, bool (*isName)(std::string_view),
+                                    std::string_view& unknown) {
+  std::vector<std::string> names;
+  std::string_view rest = chord;
+  while (!isName(rest)) {
+    // The search starts at 1 because a '+' in front has nothing to separate: it can only be the
+    // plus key.
+    const auto firstPlus = rest.find('+', 1);
+    auto plus = firstPlus;
+    while (plus != std::string_view::npos && !isName(rest.substr(0, plus))) {
+      plus = rest.find('+', plus + 1);
+    }
+    if (plus == std::string_view::npos) {
+      unknown = rest.substr(0, firstPlus);
+      return {};
+    }
+    names.emplace_back(rest.substr(0, plus));
+    rest.remove_prefix(plus + 1);
+  }
+  names.emplace_back(rest);
+  return names;
+}
+
+// Quotes the part at fault, and the chord it came from when the caller wrote more than that part.
+std::string quoteUnknown(std::string_view unknown, std::string_view chord) {
+  if (unknown.size() == chord.size()) return str("\"", unknown, "\"");
+  return str("\"", unknown, "\" in \"", chord, "\"");
+}
+
+// The names to queue for a key or a chord of keys; empty, after a warning, when it is refused.
+// The key codes found here are discarded; only the names are queued. Checking now lets the caller
+// see the refusal at once instead of a frame later.
+std::vector<std::string> knownKeys(std::string_view chord) {
+  std::string_view unknown;
+  std::vector<std::string> names = splitChord(chord, isKey, unknown);
+  if (names.empty()) Log::warn("INPUT", str("cannot queue unknown key ", quoteUnknown(unknown, chord)));
+  return names;
 }
 
 // The count itself is already out of range, as are negative numbers.
@@ -37,11 +83,15 @@
   return false;
 }
 
-bool knownPadButton(std::string_view buttonName) {
-  if (InputNames::gamepadButtonFromName(buttonName) != SDL_CONTROLLER_BUTTON_INVALID) return true;
-  Log::warn("INPUT", str("cannot queue unknown gamepad button \"", buttonName, "\" (one of ",
-                         InputNames::gamepadButtonList(), ")"));
-  return false;
+// Like knownKeys, for a gamepad button or a chord of them.
+std::vector<std::string> knownPadButtons(std::string_view chord) {
+  std::string_view unknown;
+  std::vector<std::string> names = splitChord(chord, isPadButton, unknown);
+  if (names.empty()) {
+    Log::warn("INPUT", str("cannot queue unknown gamepad button ", quoteUnknown(unknown, chord), " (one of ",
+                           InputNames::gamepadButtonList(), ")"));
+  }
+  return names;
 }
 
 bool knownPadAxis(std::string_view axisName) {
@@ -101,17 +151,21 @@
 }
 
 bool InputSystem::queueKeyDown(std::string_view keyName) {
-  if (!knownKey(keyName)) return false;
-  // The closure owns a copy of the name because the caller's characters may be gone by the next
-  // frame.
-  queue([name = std::string(keyName)](Input& in) { in.pressKey(name); });
-  return true;
+  const std::vector<std::string> names = knownKeys(keyName);
+  for (const std::string& name : names) {
+    // The closure owns a copy of the name because the caller's characters may be gone by the next
+    // frame.
+    queue([name](Input& in) { in.pressKey(name); });
+  }
+  return !names.empty();
 }
 
 bool InputSystem::queueKeyUp(std::string_view keyName) {
-  if (!knownKey(keyName)) return false;
-  queue([name = std::string(keyName)](Input& in) { in.releaseKey(name); });
-  return true;
+  const std::vector<std::string> names = knownKeys(keyName);
+  for (const std::string& name : names) {
+    queue([name](Input& in) { in.releaseKey(name); });
+  }
+  return !names.empty();
 }
 
 bool InputSystem::queueMouseButtonDown(int button) {
@@ -143,15 +197,19 @@
 }
 
 bool InputSystem::queueGamepadButtonDown(std::string_view buttonName) {
-  if (!knownPadButton(buttonName)) return false;
-  queue([name = std::string(buttonName)](Input& in) { in.pressGamepadButton(name); });
-  return true;
+  const std::vector<std::string> names = knownPadButtons(buttonName);
+  for (const std::string& name : names) {
+    queue([name](Input& in) { in.pressGamepadButton(name); });
+  }
+  return !names.empty();
 }
 
 bool InputSystem::queueGamepadButtonUp(std::string_view buttonName) {
-  if (!knownPadButton(buttonName)) return false;
-  queue([name = std::string(buttonName)](Input& in) { in.releaseGamepadButton(name); });
-  return true;
+  const std::vector<std::string> names = knownPadButtons(buttonName);
+  for (const std::string& name : names) {
+    queue([name](Input& in) { in.releaseGamepadButton(name); });
+  }
+  return !names.empty();
 }
 
 bool InputSystem::queueGamepadAxis(std::string_view axisName, float value) {
@@ -161,8 +219,8 @@
 }
 
 void InputSystem::queueVirtualButtonDown(std::string_view name) {
-  // Virtual names have no table to check against, so any name is accepted; press() creates the
-  // entry on first use.
+  // Virtual names have no table to check against, so any name is accepted, and a '+' in it is an
+  // ordinary character that does not make a chord; press() creates the entry on first use.
   queue([n = std::string(name)](Input& in) { in.virtualInput().press(n); });
 }
 
